The tests for the source list never check whether a source is marked as given by a folder or as named by the user. That mark matters because Steadix's own results are left out when a folder gave them and kept when the user named them. Please cover it for the plain list, the list without repeats and a batch, including a file named ahead of its own folder.

`ListedSource` carries an `in_folder` flag, and `SourceBatch` carries a set of the same name for those of `fresh` that a folder gave. The header states the purpose: Steadix's own results are left out when they came from a folder, because the user did not ask for them. The existing helper `paths_of` reduces items to their paths, so a comparison built on it says nothing about the flag. If the flag were wrong, a file the user chose could be skipped, or an old result could slip in with a folder, and the path checks would still pass.

The interesting input is a file named first and followed by its own folder. I take `{b, folder, c}`, where the folder holds `a.mp4` and `b.mp4`, and `c.mp4` lies outside it. `list_named` leaves nothing out, so its paths are b, a, b, c, and the second and third items come from the folder. `list_sources` keeps each source where it first appears, which gives b, a, c. Here b must count as named, because its first appearance is the user's own, so a is the one folder-given source. With path comparisons alone, a version that wrongly marked b would still give b, a, c and pass. With the flag compared as well, it would give b, a where a alone is expected, and fail.

I add a small helper, `folder_paths_of`, that keeps the paths of items whose `in_folder` is set, in their order. Returning the same vector of shown strings as `paths_of` keeps failure output readable and lets both be compared with `shown({...})`. Checking `items[i].in_folder` by index would also work, but it needs a size assertion first, and a failure would report a bare boolean instead of a path. I also prefer a separate test to an extra column in a table of batch cases, since the same arguments then run through all three functions and the expected results can be read side by side.

For the batch, the same arguments with nothing listed should give b, a, c as `fresh`, `b.mp4` as the duplicate and a alone in `in_folder`. A second call adds the folder to a list that already holds b: `fresh` is a, and `in_folder` must be a too, since it describes only members of `fresh`. A third call names c alone, where the set must be empty. `in_folder` is a `QSet`, whose order is not fixed, so I keep every expected set to at most one element and compare `values()` directly without sorting.

I leave one order out on purpose: a folder first, then one of its files by name. The header says a source is kept where it first appears, but it also describes the flag as "given by a folder, not named", and those two can be read differently for that input. A test should not settle that question on its own. The program needs no change, because these expectations follow from what the header already promises.

@@ -36,6 +36,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The paths of those a folder gave, not of those named.
+std::vector<std::string> folder_paths_of(const std::vector<ListedSource>& items) {
+    QStringList paths;
+    for (const ListedSource& item : items) {
+        if (item.in_folder) {
+            paths << item.path;
+        }
+    }
+    return shown(paths);
 }
 
 std::vector<std::string> paths_of(const std::vector<ListedSource>& items) {
@@ -227,6 +238,36 @@
     EXPECT_EQ(items[3].kind, Kind::EmptyFolder);
     EXPECT_EQ(items[3].error.toStdString(),
               QString(u"Folder ini tidak berisi file video."_s).toStdString());
+}
+
+TEST(SourceList, WhatAFolderGaveIsToldFromWhatWasNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"rekaman"_s);
+    const QString a = folder + u"/a.mp4"_s;
+    const QString b = folder + u"/b.mp4"_s;
+    const QString c = dir.filePath(u"c.mp4"_s);
+    touch(a);
+    touch(b);
+    touch(c);
+    // b is named before its folder gives it again: where it is held once, it is a named one.
+    const QStringList arguments{b, folder, c};
+    const std::vector<ListedSource> named = list_named(arguments);
+    EXPECT_EQ(paths_of(named), shown({b, a, b, c}));
+    EXPECT_EQ(folder_paths_of(named), shown({a, b}));
+    const std::vector<ListedSource> once = list_sources(arguments);
+    EXPECT_EQ(paths_of(once), shown({b, a, c}));
+    EXPECT_EQ(folder_paths_of(once), shown({a}));
+
+    const SourceBatch batch = batch_sources(arguments, {}, true);
+    EXPECT_EQ(shown(batch.fresh), shown({b, a, c}));
+    EXPECT_EQ(shown(batch.duplicates), shown({u"b.mp4"_s}));
+    EXPECT_EQ(shown(batch.in_folder.values()), shown({a}));
+    // What is listed already is not fresh, so it is not among the folder's either.
+    const SourceBatch added = batch_sources({folder}, {b}, false);
+    EXPECT_EQ(shown(added.fresh), shown({a}));
+    EXPECT_EQ(shown(added.in_folder.values()), shown({a}));
+    EXPECT_TRUE(batch_sources({c}, {}, true).in_folder.isEmpty());
 }
 
 TEST(SourceList, AListAddsWhatIsNewAndSaysTheRest) {
